The form worker tests check a stop only when one worker's window is closed. Nothing checks that an item failing after its first row is rolled back, that a window with two workers stays busy until both are done, that a close stops both, or that a worker can be stopped while its window stays open. Destroying the window mid-run without a close is untested too, and the test worker is not safe there: its item list can go while its loop still reads it. Please cover these cases, make the test worker safe to destroy mid-run, and keep the existing checks.

The test worker, PairWriter, writes each item as two rows inside inTransaction, with a 2 ms sleep after part 1. That pause exists so that a badly placed stop would leave half an item. At present nothing in the loop can fail between the two rows: an empty item is skipped earlier, and the "!" item throws before the transaction opens. The rollback that inTransaction promises is therefore never exercised by this worker.

The first need is an item that breaks in the middle. I let a name that ends in "!" throw after part 1 has been inserted, while the bare "!" keeps its present meaning because its check comes first. The throw uses a small type of its own, HalfItem, and the loop catches exactly that type around inTransaction. It then reports the failure under the item's name and continues with the next item.

Catching std::exception there would be shorter, but it would also swallow a genuine database error. Every remaining item could then be tried on a broken connection, and a run that now ends with one reported error would produce a long list of failures. With the narrow type, any other error still leaves Execute as it does today, and the test of the escaped error keeps its meaning.

Take the items d1, "d2!" and d3. Under the present lines "d2!" is an ordinary name, so six rows are written, progress is 1, 2, 3 and nothing is reported as failed. Under the new lines the first row of "d2!" is rolled back and the table holds d1,d1,d3,d3. Progress is 1, 3, and the one failure is "d2!|반쪽". The rows of d3 also show that the connection is usable again after the rollback, which a test that ended the run at the error could not show.

The second need is a real hazard in the test class. TFormWorkerThread's destructor stops the thread and waits for it, but C++ runs it only after PairWriter's own members are gone. PairWriter declares no destructor, so if it is destroyed mid-run, m_items and connectionUsed are released while Execute may still be reading m_items. A close avoids this, because WindowBusy stops the worker before anything is destroyed. A plain delete of the window probably does not, and neither does a test that gives up early and leaves the cleanup to the fixture.

The cure is a PairWriter destructor that calls stopAndWait(). It runs while the members are still alive, and the base destructor then finds a thread that has already ended. A second stop does no harm: after a close the base destructor already stops a worker that was stopped before. I could instead make the fixture stop its workers during cleanup, but that would leave a direct delete in a test body unsafe, and the duty belongs to the class that owns the members.

The test for this deletes the window after three progress reports, with no close. Consider a run that has just reported its third item. Under the present lines the delete frees the item list while the loop may be about to read the fourth name, which is undefined behaviour. Under the new lines the destructor waits until the current item is finished, and only then does the list go. The test checks that the worker is gone, that no row appears after a short sleep, that no notice arrives and that no item is left half written.

The third need is a window with more than one worker. WindowBusy documents begin() and end() as nestable and keeps a list of workers, yet a test with one worker would pass even if the first finished thread released the window. I start a run of one item next to a long one and wait for the short one to end. The start button must still be off and isBusy() must still be true at that point.

The same test then calls stopAndWait() on the long worker while the window stays open. The thread must be finished and abandoned() must be true for that worker only. The button must come back on, because track() promises end() when the thread finishes, whatever the reason. The button is waited for rather than checked at once, since the finish probably reaches WindowBusy as a queued call. The count in ended stays at 1, which belongs to the short run.

The last new case closes a window while two long runs are going. Here I need to know that both have really started, and the shared progress list cannot tell them apart. Each worker therefore gets its own counter, connected in the test with the window as context, and the close comes only when both counters have moved. After the close both threads must be finished, and neither end notice may arrive.

That test also compares the two connection names. Both workers carry the same object name, so equal names would mean that they shared or replaced one another's connection. The comparison is only sound while both threads are alive together, because the name probably includes something that a later thread could reuse. Waiting for both counters guarantees that overlap, since each run lasts far longer than the start of the other. connectionUsed is read only after the threads have ended, as its comment asks.

Several tests now need a run long enough to interrupt, so the list of 5000 names moves from the close test into a helper on the fixture that takes a prefix. At 2 ms or more per item such a run still lasts ten seconds or longer. The row count and the grouping query for half items become helpers as well, because the new tests would otherwise repeat the same SQL. The close test keeps all its checks, including the parity check and the upper bound of twice the item count.

The grouping query deserves its place in each interrupted run. An even total alone can hide two items with one row each, whereas counting the groups whose size differs from two finds them. In the test with two workers this matters more, since one half item from each would cancel out in the total.

I keep all expectations to what the worker and WindowBusy headers promise. I do not check the start button after a lone worker is deleted, because nothing there says whether the window is released in that case. The opening comment of the file speaks of a single worker closed with its window, so it has to name the wider set of endings now.

@@ -1,4 +1,5 @@
-// A worker thread that writes through its own connection, closed with its window mid-run.
+// Worker threads that write through connections of their own: run to the end, stopped alone, or
+// taken down with their window mid-run.
 #include "platform/form_worker_thread.h"
 #include "platform/sql_statement.h"
 #include "platform/sql_transaction.h"
@@ -27,6 +28,10 @@
     {
         setObjectName(QStringLiteral("pair-writer"));
     }
+    // The base destructor stops the thread too, but only after the members below are gone, and
+    // Execute reads them until it returns.
+    ~PairWriter() override { stopAndWait(); }
+
     QString connectionUsed; // read after the thread ended
 
 protected:
@@ -50,21 +55,36 @@
             // name and still ends the run.
             if (item == QStringLiteral("!"))
                 throw std::runtime_error("중단");
-            inTransaction(db, [&] {
-                for (int part = 1; part <= 2; ++part) {
-                    SqlStatement(db, QStringLiteral("INSERT INTO worker_test_rows (item, part) VALUES (:ITEM, :PART)"))
-                        .bind(QStringLiteral("ITEM"), item)
-                        .bind(QStringLiteral("PART"), part)
-                        .exec();
-                    if (part == 1)
-                        QThread::msleep(2);
-                }
-            });
+            // Only the planned failure is caught: an error of the database still ends the run.
+            try {
+                inTransaction(db, [&] { writePair(db, item); });
+            } catch (const HalfItem &) {
+                reportFailure(item, QStringLiteral("반쪽"));
+                continue;
+            }
             reportProgress(i + 1, int(m_items.size()));
         }
     }
 
 private:
+    // Thrown between the two rows of an item whose name ends in "!".
+    struct HalfItem : std::exception {};
+
+    static void writePair(const QSqlDatabase &db, const QString &item)
+    {
+        for (int part = 1; part <= 2; ++part) {
+            SqlStatement(db, QStringLiteral("INSERT INTO worker_test_rows (item, part) VALUES (:ITEM, :PART)"))
+                .bind(QStringLiteral("ITEM"), item)
+                .bind(QStringLiteral("PART"), part)
+                .exec();
+            if (part == 1) {
+                QThread::msleep(2);
+                if (item.endsWith(QStringLiteral("!")))
+                    throw HalfItem();
+            }
+        }
+    }
+
     const QStringList m_items; // a copy taken at the start: the window's list may change meanwhile
 };
 
@@ -126,6 +146,26 @@
             QThread::msleep(1);
         }
         return done();
+    }
+
+    // Each item sleeps at least 2 ms, so a run of this many takes ten seconds or more, and a stop
+    // after its first reports falls well inside it.
+    static constexpr int kLongRun = 5000;
+    static QStringList longRun(const QString &prefix)
+    {
+        QStringList items;
+        for (int i = 1; i <= kLongRun; ++i)
+            items << prefix + QString::number(i);
+        return items;
+    }
+    int rowCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM worker_test_rows")).toInt(); }
+    // Items without exactly two rows. An even total is not enough: two items with one row each
+    // also make 2. Grouping by item finds them, since each group would then count 1.
+    int halfItems()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT item FROM worker_test_rows GROUP BY item "
+                                     "HAVING COUNT(*) <> 2) AS half"))
+            .toInt();
     }
 
     QPointer<QWidget> window;
@@ -162,17 +202,24 @@
     startWorker({QStringLiteral("b1"), QStringLiteral("!"), QStringLiteral("b3")});
     ASSERT_TRUE(waitFor([&] { return ended == 1; }));
     EXPECT_EQ(failures, QStringList{QStringLiteral("|중단")});
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM worker_test_rows")).toInt(), 2);
+    EXPECT_EQ(rowCount(), 2);
+}
+
+TEST_F(FormWorker, AnItemThatFailsHalfwayIsRolledBackAndTheRunGoesOn)
+{
+    // "d2!" fails after its first insert. The rows of d3 show that the connection is usable again
+    // after the rollback.
+    startWorker({QStringLiteral("d1"), QStringLiteral("d2!"), QStringLiteral("d3")});
+    ASSERT_TRUE(waitFor([&] { return ended == 1; }));
+    EXPECT_EQ(progress, (QList<int>{1, 3}));
+    EXPECT_EQ(failures, QStringList{QStringLiteral("d2!|반쪽")});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(item ORDER BY item, part) FROM worker_test_rows")).toString(),
+              QStringLiteral("d1,d1,d3,d3"));
 }
 
 TEST_F(FormWorker, ACloseMidRunWaitsForTheWorkerLeavesNoHalfItemAndNoEndNotice)
 {
-    QStringList items;
-    // Each item sleeps at least 2 ms, so 5000 of them take ten seconds or more and the close after
-    // three reports falls well inside the run.
-    for (int i = 1; i <= 5000; ++i)
-        items << QStringLiteral("c%1").arg(i);
-    QPointer<PairWriter> worker = startWorker(items);
+    QPointer<PairWriter> worker = startWorker(longRun(QStringLiteral("c")));
     ASSERT_TRUE(waitFor([&] { return progress.size() >= 3; }));
 
     EXPECT_TRUE(window->close());
@@ -181,7 +228,7 @@
     EXPECT_TRUE(worker->isFinished());
     // Both numbers are recorded before any further event is processed, so later checks can tell
     // whether something was written or delivered after the close.
-    const int written = scalar(QStringLiteral("SELECT COUNT(*) FROM worker_test_rows")).toInt();
+    const int written = rowCount();
     const int reported = int(progress.size());
 
     QCoreApplication::processEvents();
@@ -192,15 +239,80 @@
     EXPECT_TRUE(worker.isNull());
     EXPECT_EQ(ended, 0) << "no end notice after a close";
     EXPECT_EQ(progress.size(), reported) << "nothing of the run arrives after the close";
-    EXPECT_LT(written, 2 * 5000) << "stopped mid-run";
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM worker_test_rows")).toInt(), written);
+    EXPECT_LT(written, 2 * kLongRun) << "stopped mid-run";
+    EXPECT_EQ(rowCount(), written);
     EXPECT_EQ(written % 2, 0);
-    // An even total is not enough: two items with one row each also make 2. Grouping by item finds
-    // them, since each group would then count 1.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT item FROM worker_test_rows GROUP BY item "
-                                    "HAVING COUNT(*) <> 2) AS half")).toInt(),
-              0)
-        << "every item written whole";
+    EXPECT_EQ(halfItems(), 0) << "every item written whole";
+}
+
+TEST_F(FormWorker, DestroyingTheWindowWithoutACloseAlsoWaitsForTheWorker)
+{
+    QPointer<PairWriter> worker = startWorker(longRun(QStringLiteral("e")));
+    ASSERT_TRUE(waitFor([&] { return progress.size() >= 3; }));
+
+    delete window.data();
+    EXPECT_TRUE(worker.isNull());
+    const int written = rowCount();
+    const int reported = int(progress.size());
+
+    // Long enough for a thread that was still running to write further items.
+    QThread::msleep(50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(progress.size(), reported);
+    EXPECT_LT(written, 2 * kLongRun) << "stopped mid-run";
+    EXPECT_EQ(rowCount(), written);
+    EXPECT_EQ(halfItems(), 0);
+}
+
+TEST_F(FormWorker, TheWindowStaysBusyUntilItsLastWorkerIsDone)
+{
+    PairWriter *brief = startWorker({QStringLiteral("f1")});
+    PairWriter *lengthy = startWorker(longRun(QStringLiteral("g")));
+    ASSERT_TRUE(waitFor([&] { return ended == 1 && brief->isFinished(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(busy->isBusy());
+    EXPECT_FALSE(startButton->isEnabled()) << "the other worker still runs";
+
+    // Stopped by itself, with the window left open.
+    lengthy->stopAndWait();
+    EXPECT_TRUE(lengthy->isFinished());
+    EXPECT_TRUE(lengthy->abandoned());
+    EXPECT_FALSE(brief->abandoned());
+    const int reported = int(progress.size());
+    EXPECT_TRUE(waitFor([&] { return startButton->isEnabled(); }));
+    EXPECT_FALSE(busy->isBusy());
+    EXPECT_EQ(ended, 1) << "only the worker that ran to its end gives the notice";
+    EXPECT_EQ(progress.size(), reported);
+    EXPECT_EQ(halfItems(), 0);
+}
+
+TEST_F(FormWorker, ACloseStopsBothWorkersOfTheWindow)
+{
+    QPointer<PairWriter> first = startWorker(longRun(QStringLiteral("h")));
+    QPointer<PairWriter> second = startWorker(longRun(QStringLiteral("k")));
+    // The fixture's list mixes the reports of both, so each worker is counted here by itself.
+    int firstReports = 0;
+    int secondReports = 0;
+    QObject::connect(first.data(), &TFormWorkerThread::progress, window, [&](int, int) { ++firstReports; });
+    QObject::connect(second.data(), &TFormWorkerThread::progress, window, [&](int, int) { ++secondReports; });
+    ASSERT_TRUE(waitFor([&] { return firstReports > 0 && secondReports > 0; }));
+
+    EXPECT_TRUE(window->close());
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_TRUE(second->isFinished());
+    // Both threads were alive together, under the same object name.
+    EXPECT_NE(first->connectionUsed, second->connectionUsed);
+    const int written = rowCount();
+
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(rowCount(), written);
+    EXPECT_EQ(halfItems(), 0);
 }
 
 } // namespace
